In the Direct3D 8 draw batch, drawing one part in one pass is a single long function. It reads record fields at scattered points and passes model ids, part numbers and flag words between steps as loose u32 values, which can be swapped without a compiler error. Its fixed-function and shader steps are also interleaved.

Please restructure it so that a part's record fields are read together in one place, and so that each path's order of work can be read on its own. Device calls, their order and their values must stay as they are.

DrawItem does everything for one part in one pass. At the top it reads the program flags, material flags, model id and part number. It then reads the light mask, and further down the colour, the view id and the constant list. Nothing in that layout says which fields a draw depends on, so I have to read the whole function to find out.

Those values then travel as plain u32 arguments. SetDepth takes programFlags and materialFlags side by side, FixedWorld takes modelId and part side by side, and TextureMatrices takes modelId and then programFlags. If any of these pairs is swapped at a call, the code still compiles, because every argument has the same type.

The flag words show why that matters. DX_MAT_NO_HAZE is 0x100, and DX_PROG_DEPTH_WRITE_OFF is also 0x100. If the two words were swapped in the call to SetDepth, a material that only opts out of haze would switch off depth writes for its part. The present calls are in the right order, so this is a hazard and not a bug, but nothing in the signatures guards against it.

The second awkwardness is the interleaving of the two vertex paths. DrawItem tests w.programmable for the lights, again for the world step and again for the vertex constants. SelectShader and PlaceClipPlanes also test it inside themselves. To follow only the shader path, I have to pick its branch out of six places, counting the test inside TextureMatrices, while keeping in mind the ordering comments between them.

I want one small struct, DrawnPart, that holds what the records say about a part, and one function that fills it. The steps that need several of these fields take the struct whole. A step then names the field it uses, such as part.section or part.materialFlags, and there is no argument order left to get wrong. The struct keeps a reference to the DxDrawItem, because the buffers are still needed and copying them would gain nothing.

The lighting rule belongs in that function too. A part is lit when its program has DX_PROG_LIT and its vertex format has no diffuse colour, and an unlit part gets an empty light mask. Take program flags 0x80000 and a mask of 0b0110. With format 0x12 the part is lit and its light set is 0b0110. With format 0x52, which has the 0x40 diffuse bit, it is unlit and its light set is 0. Both answers are the same under the present lines and the new ones; only the place of the decision moves.

For the paths I use two steps each. StartFixed and StartShader set up the lights and whatever processes the vertices. PlaceFixed and PlaceShader do the clip planes, the world step and the texture matrices, and the shader one also uploads the vertex constants. Colour, fog, depth and view sit between the two steps, because that is where they are today.

It would be simpler to give each path one function that does all its work in one go. That would move the shared render states either before the lights or after the transforms, and so change the order of the device calls. A test that records calls on the device could notice this, and the view must be read before the planes and the world step in any case. Splitting each path in two keeps the present order exactly.

The early exit needs care. Today a part without a usable shader leaves DrawItem before the colour write mask, the texture factor and the depth states are touched. StartShader therefore returns the answer of SelectShader, and DrawItem returns at the same point. The fixed path cannot fail there: its branch of SelectShader always answers true. It becomes SetFormat, which returns nothing.

PickLights currently runs on both paths, although FixedLights never receives the pick and the fixed branch of SelectShader ignores it. In the new layout only StartShader calls it. On the fixed path this saves a walk over the light slots whose result is thrown away. It makes no difference to the device, since PickLights only reads the light records and fills a local struct.

Clip planes split cleanly. Both paths share the test that planes exist and that oblique clipping is off, so that becomes HasDevicePlanes. Suppose clipTransformId is NO_ID and a shader part of view 5 arrives. The planes are carried into the clip space of view 5 and the id becomes 5, so a second shader part of view 5 places nothing. A fixed part after that finds an id other than NO_ID and calls DxApplyClipPlanes. The new functions give the same three outcomes.

I leave TextureMatrices as one function for both paths and change only what it takes. Splitting it would duplicate the stage loop or need another helper for the fetch, for very little gain in clarity. ShaderWorld likewise keeps its body, since it already serves one path alone. FixedLights, FixedWorld and SetDepth only change where their values come from.

One detail is that the constant list and the view id are now read before the shader is selected, even for a part that is then left out. These are plain reads from a draw record whose size the gathering asserts, so they have no side effect. The other order to preserve is within the shader path: vertex constants go up only after the lights, the factor, the transforms and the texture matrices are staged, so the upload is the last line of PlaceShader, with the pixel constants right after it.

The exported functions keep their signatures, so the tests, the benchmark and the device code that call them need no change. A useful check is the exact sequence of device calls for a batch that mixes a fixed-function part and a shader part with a clip plane set, since both halves of both paths then run. A second one is a lit program drawn with a diffuse vertex format, which should turn lighting off and leave the enabled lights as they are. Both should hold before and after this work, and that is the whole requirement.

@@ -132,6 +132,40 @@
     u32 draws = 0, materials = 0, stages = 0;
 };
 
+// One part as its draw and program records give it. The steps below take it whole, because ids and
+// flag words handed over as loose u32 values can change places in a call unnoticed.
+struct DrawnPart {
+    const DxDrawItem& item;
+    u32 programFlags = 0, materialFlags = 0;
+    u32 modelId = 0;
+    u32 section = 0;  // the part's number within its model
+    u32 viewId = 0;
+    u32 colour = 0;
+    bool lit = false;
+    u32 lightSet = 0;  // mask of light slots, empty for an unlit part
+    DxShadPartConsts constants{};
+};
+
+// The one place where the draw of a part reads its records.
+DrawnPart ReadDrawnPart(const DxDrawItem& item) {
+    const u8* r = item.record;
+    DrawnPart part{item};
+    part.programFlags = GrCmdGetU32(item.program, GR_STAGE_OFS_FLAGS);
+    part.materialFlags = GrCmdGetU32(r, GR_DRAW_OFS_MATERIAL_FLAGS);
+    part.modelId = GrCmdGetU32(r, GR_DRAW_OFS_MODEL);
+    part.section = GrCmdGetU32(r, GR_DRAW_OFS_PART);
+    part.viewId = GrCmdGetU32(r, GR_DRAW_OFS_VIEW);
+    part.colour = GrCmdGetU32(r, GR_DRAW_OFS_COLOR);
+    // Vertex colours stand in for lighting.
+    part.lit = (part.programFlags & DX_PROG_LIT) && !(item.buffers.fvf & DX8_FVF_DIFFUSE);
+    // An unlit part keeps the empty mask, so its pick is empty too and the shader is selected with
+    // no lights of either kind.
+    if (part.lit) part.lightSet = GrCmdGetU32(r, GR_DRAW_OFS_LIGHT_MASK);
+    part.constants.entries = GrCmdGetPtrAs<const u8>(r, GR_DRAW_OFS_CONSTANTS_PTR);
+    part.constants.count = GrCmdGetU32(r, GR_DRAW_OFS_CONSTANT_COUNT);
+    return part;
+}
+
 // Texture stages of a pass: its records before the pass record.
 u32 StageCount(const DxPassOut& p) {
     // The pass record itself is counted in recordCount, so 4 records mean 3 texture stages and 0
@@ -172,12 +206,13 @@
     return p;
 }
 
-void FixedLights(Walk& w, bool lit, u32 lightSet) {
-    DxDevice* d = w.device;
-    SetCached(d, &w.c.lighting, RS_LIGHTING, lit ? 1 : 0, __LINE__);
+void FixedLights(Walk& w, const DrawnPart& part) {
+    DxDevice* d = w.device;
+    SetCached(d, &w.c.lighting, RS_LIGHTING, part.lit ? 1 : 0, __LINE__);
     // With lighting off the enable flags have no effect, so they stay as they are and
     // lightEnableMask goes on describing them for the next lit part.
-    if (!lit) return;
+    if (!part.lit) return;
+    const u32 lightSet = part.lightSet;
     // The exclusive or leaves just the slots that differ. Held 0b0110 and wanted 0b0011 give
     // 0b0101: slot 2 is switched off, slot 0 on, and slot 1 is not touched.
     const u32 changed = lightSet ^ d->lightEnableMask;
@@ -232,7 +267,8 @@
 // Picks the compare function, then lets more specific flags override it, so the order of the tests
 // is the order of precedence. The three states go through the cache at the end, which saves calls
 // when consecutive parts agree.
-void SetDepth(Walk& w, u32 programFlags, u32 materialFlags) {
+void SetDepth(Walk& w, const DrawnPart& part) {
+    const u32 programFlags = part.programFlags, materialFlags = part.materialFlags;
     DxDevice* d = w.device;
     u32 func, write;
     if (d->targetWithoutDepth) {
@@ -285,29 +321,33 @@
     c.viewId = viewId;
 }
 
-// Replacement shaders see clip space: the planes follow the snapshot there; the fixed-function
-// pipeline takes them in world space.
-void PlaceClipPlanes(Walk& w) {
-    DxDevice* d = w.device;
-    // With oblique clipping the plane is already part of the projection from ReadView, so no
-    // device planes are placed.
-    if (!d->clipPlaneCount || (d->adapter.compatFlags & COMPAT_OBLIQUE_CLIP)) return;
-    if (w.programmable) {
-        // clipTransformId names the view whose clip space the planes are in; NO_ID stands for
-        // world space. Parts of the same view therefore place the planes once, and a change
-        // between the shader and fixed paths places them again.
-        if (d->clipTransformId == w.c.viewId) return;
-        float inverse[16], planes[16];
-        // A plane does not transform like a point: when points go through M, planes go through the
-        // inverse of M, transposed. The result takes the world-space planes into the clip space of
-        // this view.
-        DxMatInvert(inverse, w.c.viewProj);
-        DxMatTranspose(planes, inverse);
-        DxTwin::ApplyClipPlanes<DxTwinApi8>(d, planes);
-        d->clipTransformId = w.c.viewId;
-    } else if (d->clipTransformId != DxTwin::NO_ID) {
-        DxApplyClipPlanes(d);
-    }
+// With oblique clipping the plane is already part of the projection from ReadView, so no device
+// planes are placed.
+bool HasDevicePlanes(const DxDevice* d) {
+    return d->clipPlaneCount && !(d->adapter.compatFlags & COMPAT_OBLIQUE_CLIP);
+}
+
+// The fixed-function pipeline takes the planes in world space. clipTransformId names the view whose
+// clip space the planes are in; NO_ID stands for world space.
+void FixedClipPlanes(Walk& w) {
+    DxDevice* d = w.device;
+    if (HasDevicePlanes(d) && d->clipTransformId != DxTwin::NO_ID) DxApplyClipPlanes(d);
+}
+
+// Replacement shaders see clip space: the planes follow the snapshot there.
+void ShaderClipPlanes(Walk& w) {
+    DxDevice* d = w.device;
+    // Parts of the same view place the planes once, and a change between the shader and fixed paths
+    // places them again.
+    if (!HasDevicePlanes(d) || d->clipTransformId == w.c.viewId) return;
+    float inverse[16], planes[16];
+    // A plane does not transform like a point: when points go through M, planes go through the
+    // inverse of M, transposed. The result takes the world-space planes into the clip space of
+    // this view.
+    DxMatInvert(inverse, w.c.viewProj);
+    DxMatTranspose(planes, inverse);
+    DxTwin::ApplyClipPlanes<DxTwinApi8>(d, planes);
+    d->clipTransformId = w.c.viewId;
 }
 
 // The engine multiplies row vectors, while a shader takes one dot product per register, so each
@@ -322,9 +362,9 @@
         DxConstSet3(d, reg, t);
 }
 
-void FixedWorld(Walk& w, const DxDrawItem& item, u32 modelId, u32 part) {
-    DxDevice* d = w.device;
-    if (item.buffers.worldSpace) {
+void FixedWorld(Walk& w, const DrawnPart& part) {
+    DxDevice* d = w.device;
+    if (part.item.buffers.worldSpace) {
         // Only the identity is remembered, so a row of world-space parts sends it once. Any model
         // matrix must clear the flag below, or the next world-space part would be drawn with that
         // matrix.
@@ -334,7 +374,7 @@
         return;
     }
     const float* m = nullptr;
-    if (!DdiModelGetPartMatrices4x4(modelId, part, &m) || !m)
+    if (!DdiModelGetPartMatrices4x4(part.modelId, part.section, &m) || !m)
         EdErrorAssert("Dx8Draw: part without section matrices", __FILE_NAME__, __LINE__);
     Check(d->device->SetTransform(TS_WORLD, AsMatrix(m)), __LINE__);
     w.c.worldIdentity = false;
@@ -343,16 +383,17 @@
 // Stages the transforms that the chosen shader reads, as told by `used`, which SelectShader has to
 // fill first. The bone palette does not depend on `used` and goes straight to the device, past the
 // shadow.
-void ShaderWorld(Walk& w, const DxDrawItem& item, u32 modelId, u32 part, u32 used) {
+void ShaderWorld(Walk& w, const DrawnPart& part, u32 used) {
     DxDevice* d = w.device;
     const DxDrawCache& c = w.c;
     float world[16];
     // The identity remains in place for parts already in world space, and otherwise supplies the
     // last column that the 3x4 rows lack.
     std::copy_n(IDENTITY, 16, world);
-    if (!item.buffers.worldSpace) {
+    if (!part.item.buffers.worldSpace) {
+        const u32 modelId = part.modelId;
         const float* rows = nullptr;
-        const u32 count = DdiModelGetPartMatrices3x4(modelId, part, &rows);
+        const u32 count = DdiModelGetPartMatrices3x4(modelId, part.section, &rows);
         if (count == 0 || !rows)
             EdErrorAssert("Dx8Draw: part without section matrices", __FILE_NAME__, __LINE__);
         u32 fit = count;
@@ -387,7 +428,8 @@
 
 // Sends the per-stage texture transforms and bump matrices of a model. The callbacks are optional,
 // and a null result from them ends the loops at once.
-void TextureMatrices(Walk& w, u32 modelId, u32 programFlags) {
+void TextureMatrices(Walk& w, const DrawnPart& part) {
+    const u32 modelId = part.modelId, programFlags = part.programFlags;
     DxDevice* d = w.device;
     const DxPassOut& p = w.pass;
     const u32 n = StageCount(p);
@@ -425,32 +467,29 @@
     }
 }
 
-// Chooses what processes the vertices and answers false when no usable shader exists, in which
-// case DrawItem leaves the part out of this pass. `used` is written on the shader path alone.
-bool SelectShader(Walk& w, const DxDrawItem& item, u32 materialFlags, const LightPick& pick, bool lit,
-                  u32* used) {
-    DxDevice* d = w.device;
-    const u32 fvf = item.buffers.fvf;
-    if (!w.programmable) {
-        // Direct3D 8 sets format codes and shader handles through the same call, so each replaces
-        // the other. Setting a format clears handleSet, and taking a shader zeroes the cached
-        // format below; without this a switch of path would keep the wrong one bound.
-        if (w.c.fvf != fvf) {
-            Check(d->device->SetVertexShader(fvf), __LINE__);
-            w.c.fvf = fvf;
-            d->shad->handleSet = false;
-        }
-        return true;
-    }
+// Direct3D 8 sets format codes and shader handles through the same call, so each replaces the
+// other. Setting a format clears handleSet, and SelectShader zeroes the cached format; without this
+// a switch of path would keep the wrong one bound.
+void SetFormat(Walk& w, u32 fvf) {
+    DxDevice* d = w.device;
+    if (w.c.fvf == fvf) return;
+    Check(d->device->SetVertexShader(fvf), __LINE__);
+    w.c.fvf = fvf;
+    d->shad->handleSet = false;
+}
+
+// Chooses the replacement shader and answers false when no usable one exists, in which case
+// DrawItem leaves the part out of this pass. `used` receives the matrices that the shader reads.
+bool SelectShader(Walk& w, const DrawnPart& part, const LightPick& pick, u32* used) {
     DxShadDraw draw;
-    draw.lightSet = lit;
+    draw.lightSet = part.lit;
     draw.dirLights = pick.dirCount;
     draw.pointLights = pick.pointCount;
     draw.stageCount = w.pass.recordCount;
     std::copy_n(w.pass.texIndex, DX8_STAGES, draw.texIndex);
     std::copy_n(w.pass.texFlags, DX8_STAGES, draw.texFlags);
-    const DxVsEntry* e =
-        DxShadSelectVertexShader(d, draw, fvf, materialFlags, true, w.pass.vertexProgram, used);
+    const DxVsEntry* e = DxShadSelectVertexShader(w.device, draw, part.item.buffers.fvf, part.materialFlags,
+                                                  true, w.pass.vertexProgram, used);
     w.c.fvf = 0;
     return e && e->handle;
 }
@@ -504,42 +543,23 @@
     if (d->softwareVertexProcessing) RestoreCoordinateIndices(d);
 }
 
-// Everything of one part in one pass, up to its draw.
-void DrawItem(Walk& w, const DxDrawItem& item) {
+// The colour write mask and the texture factor, which both vertex paths share.
+void SetColour(Walk& w, const DrawnPart& part) {
     DxDevice* d = w.device;
     DxDrawCache& c = w.c;
-    const u8* r = item.record;
-    const u32 programFlags = GrCmdGetU32(item.program, GR_STAGE_OFS_FLAGS);
-    const u32 materialFlags = GrCmdGetU32(r, GR_DRAW_OFS_MATERIAL_FLAGS);
-    const u32 modelId = GrCmdGetU32(r, GR_DRAW_OFS_MODEL), part = GrCmdGetU32(r, GR_DRAW_OFS_PART);
-    const u32 fvf = item.buffers.fvf;
-    // Vertex colours stand in for lighting.
-    const bool lit = (programFlags & DX_PROG_LIT) && !(fvf & DX8_FVF_DIFFUSE);
-    // An unlit part gets an empty mask, so the pick is empty too and the shader is selected with
-    // no lights of either kind.
-    const u32 lightSet = lit ? GrCmdGetU32(r, GR_DRAW_OFS_LIGHT_MASK) : 0;
-    const LightPick pick = PickLights(d, lightSet);
-    if (w.programmable)
-        ShaderLights(w, lightSet, pick);
-    else
-        FixedLights(w, lit, lightSet);
-    u32 used = 0;
-    // Selection comes after the lights are picked, because their counts take part in choosing the
-    // shader, and before the transforms, which need `used`.
-    if (!SelectShader(w, item, materialFlags, pick, lit, &used)) return;
+    const u32 programFlags = part.programFlags;
 
     SetCached(d, &c.colorWrite, RS_COLORWRITEENABLE,
               (programFlags & DX8_PROG_NO_COLOR)     ? 0
               : (programFlags & DX8_PROG_ALPHA_ONLY) ? COLOR_WRITE_ALPHA
                                                      : COLOR_WRITE_ALL,
               __LINE__);
-    const u32 colour = GrCmdGetU32(r, GR_DRAW_OFS_COLOR);
     // A program with neither flag keeps the factor that was last set, so nothing is sent for it.
     u32 factor = c.textureFactor;
     if (programFlags & DX_PROG_FACTOR_ZERO)
         factor = 0;
     else if (programFlags & DX_PROG_FACTOR_COLOUR)
-        factor = colour;
+        factor = part.colour;
     if (factor != c.textureFactor) {
         SetCached(d, &c.textureFactor, RS_TEXTUREFACTOR, factor, __LINE__);
         float v[4] = {};
@@ -548,35 +568,70 @@
         // of 0 stages four zeros.
         DxConstSet1(d, DX8_C_CONST_COLOR, v);
     }
-
+}
+
+// Each vertex path has two steps, and DrawItem sets the states that both paths share between them.
+// The start step sets the lights and what processes the vertices; the place step sets the clip
+// planes and the transforms.
+void StartFixed(Walk& w, const DrawnPart& part) {
+    FixedLights(w, part);
+    SetFormat(w, part.item.buffers.fvf);
+}
+
+void PlaceFixed(Walk& w, const DrawnPart& part) {
+    FixedClipPlanes(w);
+    FixedWorld(w, part);
+    TextureMatrices(w, part);
+}
+
+// Selection comes after the lights are picked, because their counts take part in choosing the
+// shader. False when there is no usable shader; `used` is then of no interest.
+bool StartShader(Walk& w, const DrawnPart& part, u32* used) {
+    const LightPick pick = PickLights(w.device, part.lightSet);
+    ShaderLights(w, part.lightSet, pick);
+    return SelectShader(w, part, pick, used);
+}
+
+void PlaceShader(Walk& w, const DrawnPart& part, u32 used) {
+    ShaderClipPlanes(w);
+    ShaderWorld(w, part, used);
+    TextureMatrices(w, part);
+    // The upload comes after the lights, the factor, the transforms and the texture matrices have
+    // been staged; a constant staged later would miss this draw.
+    DxShadUploadVsConstants(w.device, &part.constants);
+}
+
+// Everything of one part in one pass, up to its draw.
+void DrawItem(Walk& w, const DxDrawItem& item) {
+    DxDevice* d = w.device;
+    DxDrawCache& c = w.c;
+    const DrawnPart part = ReadDrawnPart(item);
+    u32 used = 0;
+    if (w.programmable) {
+        if (!StartShader(w, part, &used)) return;
+    } else {
+        StartFixed(w, part);
+    }
+
+    SetColour(w, part);
     DxTwin::DrawFogBits(
-        &c.fogBits, materialFlags | (d->hazeOn ? 0 : DX_MAT_NO_HAZE), d->multisampleType != 0,
+        &c.fogBits, part.materialFlags | (d->hazeOn ? 0 : DX_MAT_NO_HAZE), d->multisampleType != 0,
         [d](u32 state, u32 value) { Check(d->device->SetRenderState(state, value), __LINE__); });
-    SetDepth(w, programFlags, materialFlags);
-
-    const u32 viewId = GrCmdGetU32(r, GR_DRAW_OFS_VIEW);
-    // Must come before the clip planes and the world step, which read the view, projection and
-    // camera from the cache.
-    if (viewId != c.viewId) ReadView(w, viewId);
-    PlaceClipPlanes(w);
-    DxShadPartConsts constants;
-    constants.entries = GrCmdGetPtrAs<const u8>(r, GR_DRAW_OFS_CONSTANTS_PTR);
-    constants.count = GrCmdGetU32(r, GR_DRAW_OFS_CONSTANT_COUNT);
-    if (w.programmable) {
-        ShaderWorld(w, item, modelId, part, used);
-    } else {
-        FixedWorld(w, item, modelId, part);
-    }
-    TextureMatrices(w, modelId, programFlags);
-    // Uploads come after the lights, the factor, the transforms and the texture matrices have been
-    // staged; a constant staged later would miss this draw.
-    if (w.programmable) DxShadUploadVsConstants(d, &constants);
-    DxShadUploadPsConstants(d, w.pass.pixelMap, programFlags, &constants);
+    SetDepth(w, part);
+
+    // Must come before the place step of either path, which reads the view, projection and camera
+    // from the cache.
+    if (part.viewId != c.viewId) ReadView(w, part.viewId);
+    if (w.programmable)
+        PlaceShader(w, part, used);
+    else
+        PlaceFixed(w, part);
+    DxShadUploadPsConstants(d, w.pass.pixelMap, part.programFlags, &part.constants);
 
     // Zero weights with indexed blending lets the bone index of a vertex choose a single matrix
     // for it. The two states change together, and just when the format's bit differs from the last
     // part's.
-    const u32 blend = fvf & DX8_FVF_LASTBETA_UBYTE4;
+    const u32 blend = item.buffers.fvf & DX8_FVF_LASTBETA_UBYTE4;
     if (blend != c.vertexBlend) {
         Check(d->device->SetRenderState(RS_VERTEXBLEND, blend ? VERTEXBLEND_0WEIGHTS : 0), __LINE__);
         Check(d->device->SetRenderState(RS_INDEXEDVERTEXBLENDENABLE, blend ? 1 : 0), __LINE__);
